When a component is saved to a library together with its children or the components it refers to, and one of those leads back to it, the user is asked to save the same component again while its first save is still unfinished. Accepting can go round in circles or store it twice. A component whose save is under way should not be offered again by its related components.

The loop over related components skips a reference that is already in save.written. A component enters that list at the very end of its own save, after its entry is in the file, whereas its children and the components it refers to are handled before that. For the whole time the related components are being worked through, the component that started them is therefore missing from the list. If one of them refers back to it, the std::find check does not recognise it and its save starts afresh.

Take component 1001 with a child 1002 that refers to 1001, with both kinds of related components requested. Today save.written is empty when the references of 1002 are examined, so 1001 is offered a second time. Its first name is already in save.names, so the user probably has to invent another one, and accepting leads on to 1002 again, because that is not recorded either. Only skipping or aborting ends the circle. With the new lines the list holds 1001 and 1002 at that point, so the reference back to 1001 is passed over. 1002 is written, then 1001, each once.

The obvious shortcut is to move the final push_back ahead of the loop, but then a component whose write fails would stay recorded as written, and the finished list would name 1001 before 1002 instead of after it. A separate list in LibrarySave would need a change to the header. I prefer a small scoped object, WritingMark, which puts the reference into save.written before the related components are handled and takes it out when the function returns. The existing check then covers both finished and unfinished components, and the destructor serves every exit, including an abort passed up from a related component.

The mark remembers its position instead of searching for the value, because the final push_back can leave the same reference in the list twice for a moment. Marks of related components always sit behind it and are gone before it is, so the position stays valid. In the example the list goes from 1001, 1002, 1001 to 1002, 1001 as the outer mark goes, which is the order in which the entries reach the file. A component that refers to itself is covered as well. The mark is set after the name is accepted, so a component skipped in its dialog is never marked and can still be offered later. The comment on the final push_back has to tell the lasting record from the temporary one.

A test should build two components that lead to each other, accept one dialog for each, and expect a result of 1, two entries in the library and save.written holding each reference once, with the related component first. A second case should abort in the dialog of the related component and expect save.written to be empty afterwards, so that no mark outlives the run.

@@ -355,6 +355,26 @@
     refs.erase(std::remove_if(refs.begin(), refs.end(), [](int r) { return r <= 0; }), refs.end());
     return refs;
 }
+
+// Keeps a component in the list of written references while its save is under way, so that a
+// related component leading back to it doesn't start the same save again. The mark goes with the
+// object, whichever way the save ends.
+class WritingMark {
+public:
+    WritingMark(std::vector<int>& written, int component) : m_written(written), m_at(written.size()) {
+        m_written.push_back(component);
+    }
+    // Taken out by position, since a successful save has added the same reference once more behind
+    // it. Marks of related components lie behind this one and are gone by now, so the position
+    // still holds.
+    ~WritingMark() { m_written.erase(m_written.begin() + static_cast<std::vector<int>::difference_type>(m_at)); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    std::vector<int>& m_written;
+    const size_t m_at;
+};
 
 }  // namespace
 
@@ -412,13 +432,16 @@
     // Recorded before the related components are handled, so none of their dialogs can take the
     // name although this entry isn't in the file yet.
     save.names.push_back(name);
+    // Set before the related components, which may lead back to this one.
+    const WritingMark mark(save.written, component);
     // What goes with it first: its children, then the components it refers to.
     const std::pair<bool, bool> passes[] = {{true, save.options.children}, {false, save.options.reference}};
     for (const auto& pass : passes) {
         if (!pass.second) continue;
         for (int ref : Related(command, component, pass.first)) {
             // A component reached by several routes, say as a child of one and a reference of
-            // another, is written once.
+            // another, is written once. One whose save is still under way is found here too, by
+            // its mark.
             if (std::find(save.written.begin(), save.written.end(), ref) != save.written.end()) continue;
             const int c = VetraExpGetCommandFromReference(ref);
             // Only an abort is passed up. A related component that was skipped or failed doesn't
@@ -487,8 +510,9 @@
     if (!target->Load(target->m_fileName, &error))
         platform::MessageBox(error, shell::g_strEditionTitle, flags);
     extora::ResetLibraryCopy();
-    // Added only after success, so a component that was skipped or failed can be offered again
-    // when another one leads to it.
+    // The lasting record, unlike the mark above, which goes when this function returns. Added only
+    // after success, so a component that was skipped or failed can be offered again when another
+    // one leads to it.
     save.written.push_back(component);
     return 1;
 }
